The tests for reading non-regular files use only special files that have nothing to give: a FIFO without a writer and `/dev/null`. A read that takes bytes first and checks the file type afterwards could still pass them. Please also cover a device that never ends, a FIFO with a writer and bytes waiting, and a server lock FIFO that holds a live process id. Each must be refused with the usual message, and the waiting bytes must stay in the FIFO. A directory should also keep the system's own error through a symbolic link and in the UTF-8 read.

The special files set up in `OnlyARegularFileIsRead` are all silent ones. The FIFO comes straight from `mkfifo` and no writer is attached, and the device link leads to `/dev/null`. A non-blocking read of either reports the end of the data at once. The tests therefore establish that an empty special file is refused, but they say little about one that has something to deliver, which is where a mistaken read does harm.

The header for `read_file` promises more than that. It says that a FIFO or a device is refused at once instead of hanging the call or being read without end, and it describes `read_opened` as the regular-file check and then the read. An implementation that swapped those two steps would return the same error for `/dev/null` and for a FIFO with no writer, because the premature read would cost nothing. The order of the two steps is the property I want to pin down, so I need inputs on which a premature read shows.

For the device, `/dev/zero` is the natural choice. With `/dev/null`, a read before the check gets zero bytes and the refusal follows as usual. With `/dev/zero`, the same read keeps getting zero bytes of content and has no end to reach. I keep `/dev/null` in the table and add a link named `to-endless` beside it, expecting the same text, "is not a regular file", after its path. If the order ever goes wrong, the case fails either because memory runs out or because the 30-second alarm in `HangGuard` ends the process. The comment on that class speaks only of a read that blocks, so I widen it to include one that never ends.

For the FIFO, I need a writer and some bytes in the pipe. Opening it with `O_RDWR | O_NONBLOCK` gives one descriptor that serves as both ends, so neither a second thread nor a child process is needed. POSIX leaves `O_RDWR` on a FIFO undefined, but Linux defines it. The descriptor has to stay open across the calls under test, because a pipe loses its contents once its last descriptor is closed. That is why the fixture owns it as a `UniqueFd` member, which also closes it when an assertion leaves the test early.

Take a FIFO holding `content`. The present cases include no such file, so a `read_file` that drained it and then refused it would go unnoticed. The new test asks both `read_file` and `read_utf8_file`, by the FIFO's own path and through a link, and expects `IoError::other(path + " is not a regular file")` each time. It then reads the retained descriptor and expects exactly `content`. A drained pipe makes that last read fail with `EAGAIN`, the helper returns an empty string, and the comparison fails. Checking the error alone would not be enough, since the error can be right while the data is gone.

The lock file deserves its own case, because there the bytes mean something. `ProcessLock` keeps a process id as decimal digits, and `try_acquire` returns false when a live process holds the lock. Suppose the test process is 4242 and the FIFO at the lock path holds `4242`. Code that read the FIFO would see a live holder and answer false, a normal result with no error. The new test expects an error whose root cause is that the lock file is not a regular file, and it expects the same from `read_daemon_pid`. I use the test's own id so that the holder is certainly alive.

I also check `acquired()` after the refusal, then let the `ProcessLock` go out of scope before looking at the FIFO. The destructor is documented to release the lock only if this holder still has it, so a refused caller must leave the path alone. After the scope ends, the test expects the process id still to be waiting and the path still to be a FIFO. For this case I compare only the last entry of the error chain, because the cause is what matters here and the outer wording is a separate matter.

The directory check is thinner than the table beside it. It asks `read_file` once, with the direct path, and compares the error with `IoError::at` and `EISDIR`. A directory is the one exception to the usual refusal text, so it is easy to treat wrongly in one reader or behind a link. I turn the check into a loop over `directory` and `to-directory` with both readers. The expected error names the path as it was given, so for the link it is the link's path and not the target's. The original comparison remains the first round of the loop. I also assert that there is no value before calling `error()`.

One alternative is to attach a writer to the existing `fifo` entry instead of adding a separate test. I prefer to leave that entry as it is, because a FIFO without a writer is the one on which a blocking open would hang, and that case is still needed. The two states catch different mistakes, so each gets its own file.

The helper that builds the filled FIFO uses fatal assertions, and those only return from the helper itself. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed `mkfifo` or `open` stops the test there. The payloads are a few bytes long and `left_in_fifo` reads up to 64, so a single `write` and a single `read` are enough. The only new header is `<fcntl.h>`, for `open` and its flags; `UniqueFd` already arrives through `core/os/fs.hpp`.

@@ -1,4 +1,5 @@
 // Reading what is not a regular file: refused at once with one message, never waited on or read without end.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// A read that blocks ends the test process instead of hanging the run.
+// A read that blocks or never comes to an end stops the test process instead of hanging the run.
 class HangGuard {
 public:
     HangGuard() { ::alarm(30); }
@@ -32,7 +33,21 @@
         dir_ = fs::canonical(tmpl).string();
     }
     void TearDown() override { fs::remove_all(dir_); }
+    // Makes a FIFO with a writer and `bytes` waiting in it, so that opening and reading it would both succeed.
+    void make_filled_fifo(const std::string& path, const std::string& bytes) {
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+        fifo_.reset(::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC));
+        ASSERT_GE(fifo_.get(), 0);
+        ASSERT_EQ(::write(fifo_.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    }
+    // Takes what still waits in that FIFO; empty when nothing does.
+    std::string left_in_fifo() {
+        char buf[64];
+        const ssize_t n = ::read(fifo_.get(), buf, sizeof buf);
+        return n > 0 ? std::string(buf, static_cast<std::size_t>(n)) : std::string();
+    }
     std::string dir_;
+    kiv::os::UniqueFd fifo_;  // both ends of the filled FIFO; its bytes last while this is open
     HangGuard guard_;
 };
 
@@ -42,7 +57,9 @@
     ASSERT_EQ(::mkfifo((dir_ + "/fifo").c_str(), 0600), 0);
     fs::create_symlink("fifo", dir_ + "/to-fifo");
     fs::create_symlink("/dev/null", dir_ + "/to-device");
+    fs::create_symlink("/dev/zero", dir_ + "/to-endless");
     fs::create_directory(dir_ + "/directory");
+    fs::create_symlink("directory", dir_ + "/to-directory");
     const std::string latin1 = dir_ + "/fifo-\xE9";
     ASSERT_EQ(::mkfifo(latin1.c_str(), 0600), 0);
 
@@ -60,10 +77,18 @@
         {dir_ + "/fifo", dir_ + "/fifo"},
         {dir_ + "/to-fifo", dir_ + "/to-fifo"},
         {dir_ + "/to-device", dir_ + "/to-device"},
+        {dir_ + "/to-endless", dir_ + "/to-endless"},
         {latin1, dir_ + "/fifo-\xEF\xBF\xBD"},
     };
-    // A directory keeps the system's own answer.
-    EXPECT_EQ(kiv::os::read_file(dir_ + "/directory").error(), kiv::os::IoError::at(dir_ + "/directory", EISDIR));
+    // A directory keeps the system's own answer, through a link as well.
+    for (const char* name : {"directory", "to-directory"}) {
+        SCOPED_TRACE(name);
+        const std::string path = dir_ + "/" + name;
+        for (auto r : {kiv::os::read_file(path), kiv::os::read_utf8_file(path)}) {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), kiv::os::IoError::at(path, EISDIR));
+        }
+    }
     for (const auto& c : refused) {
         SCOPED_TRACE(c.path);
         for (auto r : {kiv::os::read_file(c.path), kiv::os::read_utf8_file(c.path)}) {
@@ -71,6 +96,21 @@
             EXPECT_EQ(r.error(), kiv::os::IoError::other(c.shown + " is not a regular file"));
         }
     }
+}
+
+// A FIFO with bytes waiting is refused before any are taken: they stay for the reader they are meant for.
+TEST_F(SpecialReads, AFilledFifoIsNotDrained) {
+    const std::string fifo = dir_ + "/filled";
+    ASSERT_NO_FATAL_FAILURE(make_filled_fifo(fifo, "content"));
+    fs::create_symlink("filled", dir_ + "/to-filled");
+    for (const std::string& path : {fifo, dir_ + "/to-filled"}) {
+        SCOPED_TRACE(path);
+        for (auto r : {kiv::os::read_file(path), kiv::os::read_utf8_file(path)}) {
+            ASSERT_FALSE(r.has_value());
+            EXPECT_EQ(r.error(), kiv::os::IoError::other(path + " is not a regular file"));
+        }
+    }
+    EXPECT_EQ(left_in_fifo(), "content");
 }
 
 // The server's lock file is read to find its holder: one that is a FIFO is reported, not waited on.
@@ -92,4 +132,23 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
+// A live process id waiting in a FIFO does not make it a held lock: it is reported and left as it was.
+TEST_F(SpecialReads, ALockFileThatIsAFifoHoldingAProcessId) {
+    const std::string lock_file = dir_ + "/pid";
+    const std::string own_pid = std::to_string(::getpid());
+    ASSERT_NO_FATAL_FAILURE(make_filled_fifo(lock_file, own_pid));
+    {
+        kiv::repo::server::ProcessLock lock(lock_file);
+        auto acquired = lock.try_acquire();
+        ASSERT_FALSE(acquired.has_value());
+        EXPECT_EQ(acquired.error().chain().back(), lock_file + " is not a regular file");
+        EXPECT_FALSE(lock.acquired());
+        auto pid = lock.read_daemon_pid();
+        ASSERT_FALSE(pid.has_value());
+        EXPECT_EQ(pid.error().chain().back(), lock_file + " is not a regular file");
+    }
+    EXPECT_EQ(left_in_fifo(), own_pid);
+    EXPECT_TRUE(fs::is_fifo(lock_file));
+}
+
 }  // namespace
